When `libusb_init` fails, `brixelctl doctor` gets nothing but the libusb version and the error name. The survey lists no devices and counts none, although the kernel still publishes the bus in sysfs. That is when the user most needs to know whether the Brixel is plugged in at all.

In that case the survey should still count the devices on the bus and describe those with our vendor ID: location, node, IDs, USBXpress shape, access, driver and serial. They should come in the usual order, USBXpress-shaped first. The libusb error must still be reported, and a survey where libusb starts must stay as it is.

`surveyBus` reads the libusb version, calls `libusb_init`, and on failure stores the error name in `survey.libusbError` and returns. The comment above that branch says that nothing can be listed without a context. That holds for libusb but not for the machine, because the kernel publishes the attributes of each USB device under `/sys/bus/usb/devices`, and `boundDriver` already reads from there. So `vendorDevices` stays empty and `devicesSeen` stays 0 for a reason that has nothing to do with what is plugged in.

For a diagnostic tool this is the wrong moment to go quiet. A user whose libusb does not start cannot tell a missing device from a connected one, and the survey makes the two look alike. I want the failure branch to record the error as it does today and then fill in the same fields from sysfs before it returns.

`SurveyedDevice` can already hold all of this. Its `location` is defined as the name under `/sys/bus/usb/devices`, and `serialSource` already allows `"sysfs"`. No new field is needed, and the header stays as it is. The libusb-based helpers, such as `deviceNode` and `usbxpressShape`, all take a `libusb_device*`, a device handle or a context, none of which exists when `libusb_init` fails, so I cannot reuse them. I need small readers for attribute files instead: one that returns the first line of a file, and one that parses it as a number in a given base. The base matters because the kernel writes `idVendor`, `idProduct` and `bInterfaceClass` in hexadecimal, but `busnum`, `devnum` and `bConfigurationValue` in decimal.

One piece can be shared. The end of `boundDriver` resolves the `driver` link of an interface directory, and only the code before it depends on libusb. I move that link reading into its own function, which takes the interface directory, and both routes call it. `boundDriver` still builds the same path from `sysfsName`, the config value and the interface number, and it still returns an empty string when the link can't be read, so its results do not change.

The shape has to be worked out from sysfs as well, because a vendor ID alone does not make a Brixel. `usbxpressShape` is documented as interface 0, vendor class, with one bulk OUT and one bulk IN endpoint. In sysfs each endpoint is a subdirectory of the interface directory with a `type` and a `direction` file. I count the entries whose `type` is `Bulk`, split them by direction, and require exactly one of each plus the class 0xFF. Entries without a `type` file, such as `power`, drop out of the count by themselves. The code that sets `brixel` probably combines the shape with the serial, so both should be right on this route too.

Take a machine with two root hubs and one device at `1-2.3`, with vendor `10c4`, bus 1, address 5 and serial `A1`, where `libusb_init` returns `LIBUSB_ERROR_OTHER`. Today the survey holds that error name, `devicesSeen` is 0 and `vendorDevices` is empty. With the fallback the error name is the same, `devicesSeen` is 3, and there is one entry with location `1-2.3`, node `/dev/bus/usb/001/005`, vendor ID 0x10C4 and serial `A1` from `sysfs`.

The directory also lists interfaces, such as `1-2.3:1.0`, next to the devices. These have no `idVendor` file, so skipping entries without one keeps them out of both the count and the list. Root hubs do have the file and are counted, which agrees with how libusb lists the bus.

Order needs care, since directory iteration promises none. `vendorDevices` is documented as being in the layer's order, and the layer sorts by bus number, then port path, then address. I sort shaped devices first and then by location. A plain string comparison would put `1-10` before `1-2`, so I use `strverscmp`, which compares runs of digits as numbers and puts `1-2` first. It also puts `1-2` before `1-2.3`. A location already fixes the bus and the port path, so the address never has to break a tie.

Some devices have no serial in sysfs, because the kernel read none when it enumerated them. On the normal route the first step is to open the device, and without libusb that is impossible. `serialError` is meant to say why the serial is not known, so I put the error from `libusb_init` there. `serialKnown` stays false and `serialSource` stays empty in that case.

A device that is not configured has an empty `bConfigurationValue`, which parses as 0. The resulting interface directory does not exist, so the shape is false and the driver is empty, which is a fair description of such a device. If `/sys/bus/usb/devices` itself is missing, the iterator starts at its end because it is built with an `error_code`, and the survey ends up just as it does today. A device unplugged during the walk merely yields absent attributes, and nothing throws on account of it.

I considered running the sysfs walk every time and comparing it with libusb's list, but that would change the normal route for no clear gain. Only the branch for a failed `libusb_init` calls the fallback. What I still have to check is how the report prints a survey that has both `libusbError` and devices. `surveyUsb` passes the same `UsbSurvey` through `surveyBus`, but the printing code may skip the device section once it finds an error.

A test should pin down the failing start: the error name is kept, `devicesSeen` is at least the size of `vendorDevices`, and every listed device has the vendor ID 0x10C4. It is also worth checking that shaped devices come first, and that `1-2` precedes `1-10` when both have the same shape. The sysfs path is fixed in the code, so such a test needs an environment where libusb fails to start while sysfs is mounted. On a machine where libusb does start, the existing expectations should hold unchanged.

@@ -1,10 +1,16 @@
-// The bus as libusb sees it, for brixelctl doctor. Opens nothing it keeps.
+// The bus as libusb sees it, for brixelctl doctor, or as sysfs shows it when libusb does not start.
+// Opens nothing it keeps.
 
 #include <libusb.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/usb_devices.h"
@@ -13,6 +19,13 @@
 
 namespace brixel::platform {
 namespace {
+
+// The driver that a sysfs interface directory links to, or empty.
+std::string linkedDriver(const std::filesystem::path& interface) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(interface / "driver", ec);
+    return ec ? std::string() : target.filename().string();
+}
 
 // Reads the sysfs driver link of interface protocol::usbxpressInterface, named
 // "<location>:<config>.<interface>/driver". Config 1 is assumed when the active config descriptor
@@ -24,11 +37,8 @@
         config = cfg->bConfigurationValue;
         libusb_free_config_descriptor(cfg);
     }
-    const std::filesystem::path link = "/sys/bus/usb/devices/" + sysfsName(device) + ":" + std::to_string(config) +
-                                       "." + std::to_string(protocol::usbxpressInterface) + "/driver";
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(link, ec);
-    return ec ? std::string() : target.filename().string();
+    return linkedDriver("/sys/bus/usb/devices/" + sysfsName(device) + ":" + std::to_string(config) + "." +
+                        std::to_string(protocol::usbxpressInterface));
 }
 
 // Prefers the serial string descriptor, which needs an open handle; the handle is closed at once.
@@ -56,6 +66,18 @@
     out.serialError = libusb_error_name(opened);
 }
 
+// The first line of a sysfs attribute file; nothing when the file is absent or empty.
+std::optional<std::string> sysfsAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) ? std::optional<std::string>(line) : std::nullopt;
+}
+
+// A numeric attribute, in the base the kernel writes it in; 0 when it can't be read.
+int sysfsNumber(const std::filesystem::path& file, int base) {
+    return static_cast<int>(std::strtol(sysfsAttribute(file).value_or("").c_str(), nullptr, base));
+}
+
 SurveyedDevice describe(libusb_device* device) {
     SurveyedDevice out;
     libusb_device_descriptor dd{};
@@ -72,6 +94,62 @@
     return out;
 }
 
+// The USBXpress shape as sysfs shows it: vendor class, one bulk OUT and one bulk IN endpoint.
+bool sysfsShape(const std::filesystem::path& interface) {
+    int in = 0;
+    int out = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(interface, ec), end; it != end; it.increment(ec)) {
+        if (sysfsAttribute(it->path() / "type") != "Bulk") continue;
+        ++(sysfsAttribute(it->path() / "direction") == "in" ? in : out);
+    }
+    return in == 1 && out == 1 && sysfsNumber(interface / "bInterfaceClass", 16) == protocol::usbxpressInterfaceClass;
+}
+
+// Describes a device from its sysfs directory alone. Without libusb it can't be opened for its
+// serial, so libusbError is the reason when sysfs has none.
+SurveyedDevice describeSysfs(const std::filesystem::path& dir, const std::string& libusbError) {
+    SurveyedDevice out;
+    out.location = dir.filename().string();
+    char node[48];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", sysfsNumber(dir / "busnum", 10),
+                  sysfsNumber(dir / "devnum", 10));
+    out.node = node;
+    out.vendorId = static_cast<uint16_t>(sysfsNumber(dir / "idVendor", 16));
+    out.productId = static_cast<uint16_t>(sysfsNumber(dir / "idProduct", 16));
+    const std::filesystem::path interface =
+        dir.string() + ":" + std::to_string(sysfsNumber(dir / "bConfigurationValue", 10)) + "." +
+        std::to_string(protocol::usbxpressInterface);
+    out.usbxpressShape = sysfsShape(interface);
+    out.accessible = access(node, R_OK | W_OK) == 0;
+    out.kernelDriver = linkedDriver(interface);
+    if (auto serial = sysfsAttribute(dir / "serial")) {
+        out.serialKnown = true;
+        out.serial = *serial;
+        out.serialSource = "sysfs";
+    } else {
+        out.serialError = libusbError;
+    }
+    return out;
+}
+
+void surveySysfs(UsbSurvey& survey) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/sys/bus/usb/devices", ec), end; it != end; it.increment(ec)) {
+        // Interfaces are listed beside the devices, but have no idVendor.
+        if (!sysfsAttribute(it->path() / "idVendor")) continue;
+        ++survey.devicesSeen;
+        if (sysfsNumber(it->path() / "idVendor", 16) == protocol::usbVendorId)
+            survey.vendorDevices.push_back(describeSysfs(it->path(), survey.libusbError));
+    }
+    // Shaped devices first, then by bus and port path; strverscmp puts "1-2" before "1-10".
+    std::sort(survey.vendorDevices.begin(), survey.vendorDevices.end(),
+              [](const SurveyedDevice& a, const SurveyedDevice& b) {
+                  if (a.usbxpressShape != b.usbxpressShape) return a.usbxpressShape;
+                  return strverscmp(a.location.c_str(), b.location.c_str()) < 0;
+              });
+}
+
 }  // namespace
 
 void surveyBus(UsbSurvey& survey) {
@@ -79,9 +157,11 @@
     const libusb_version* v = libusb_get_version();
     survey.libusbVersion = std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->micro);
     libusb_context* context = nullptr;
-    // Without a context nothing can be listed, but the version read above is still reported.
+    // Without a context libusb can list nothing, so the devices are read from sysfs instead. The
+    // version read above is still reported.
     if (const int r = libusb_init(&context); r != 0) {
         survey.libusbError = libusb_error_name(r);
+        surveySysfs(survey);
         return;
     }
     libusb_device** all = nullptr;
